The user layout tests do not fully pin which window covers which. The higher layer is only tried listed first, so drawing the text backwards would pass, and equal layers are untested. Cover both listing orders and the equal-layer rule, so stacking mistakes get caught.

PutsTheHigherLayerOnTopWhateverTheOrder promises more than it checks. Its only split string lists the centre window with layer 1 first and the full-screen window with layer 0 second. A test_video that ignored layers and simply painted from the last window to the first would also leave card 1 in the centre, so the test would pass on wrong logic. The header also says that of equal layers the later window covers the earlier, and this test never gives two windows the same layer. In the layout text test, the layer is checked only for windows[1], although the text gives windows[0] a layer too.

I keep the existing string and run the same check on its mirror image, "0,0,8192,8192,0;2048,2048,4096,4096,1". The centre window is then number 2, so the rectangle at 480, 270 of size 960x540 must equal test_card(QSize(960, 540), 2). Back-to-front painting would put the full-screen card over it and fail. Painting in plain text order already fails on the existing string, so the two strings together leave the layer as the deciding factor. A loop over pairs of text and expected card number fits better than a second copied test, and streaming the text into the failure message shows which order broke.

Equal layers are a separate rule, so they get their own test. I list the small centre window first and the full-screen one second, both with layer 0. The later window then hides the earlier one completely, and the whole picture must equal test_card(kScreen, 2). If the earlier window won, card 1 would show in the centre. Comparing the whole image needs no cropping here, because 8192 by 8192 covers the full screen.

For the text "0,0,8192,8192,0;2048,2048,4096,4096,3", I also expect windows[0].layer to be 0 beside the existing expectation of 3 for windows[1]. Today a parser that gave both windows layer 3 would pass this test, and stacking depends on the two values staying apart. The program itself needs no change, since these expectations follow from the documented layer rule and the values in the text.

@@ -47,6 +47,7 @@
     const auto windows = video_windows(arrangement, kScreen);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0].rect, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(windows[0].layer, 0);
     EXPECT_EQ(windows[1].rect, QRect(480, 270, 960, 540));
     EXPECT_EQ(windows[1].layer, 3);
 }
@@ -78,11 +79,23 @@
     Arrangement arrangement;
     arrangement.mode = 26;
     arrangement.userWindows = 2;
-    // The higher-layer window is listed first, yet its card must still cover the lower one.
-    // Drawing therefore follows the layer, not the order in the text.
-    arrangement.userText = "2048,2048,4096,4096,1;0,0,8192,8192,0";
-    const QImage video = test_video(arrangement, kScreen);
-    EXPECT_EQ(video.copy(480, 270, 960, 540), test_card(QSize(960, 540), 1));
+    // The higher-layer window is listed first, then second, and its card must cover the lower one
+    // both times. Drawing therefore follows the layer, not the order in the text or its reverse.
+    for (const auto &[text, number] : {std::pair("2048,2048,4096,4096,1;0,0,8192,8192,0", 1),
+                                       std::pair("0,0,8192,8192,0;2048,2048,4096,4096,1", 2)}) {
+        arrangement.userText = text;
+        const QImage video = test_video(arrangement, kScreen);
+        EXPECT_EQ(video.copy(480, 270, 960, 540), test_card(QSize(960, 540), number)) << text;
+    }
+}
+
+TEST(TestVideo, PutsTheLaterOfEqualLayersOnTop) {
+    Arrangement arrangement;
+    arrangement.mode = 26;
+    arrangement.userWindows = 2;
+    // The second window fills the screen, so nothing of the first may be left to see.
+    arrangement.userText = "2048,2048,4096,4096,0;0,0,8192,8192,0";
+    EXPECT_EQ(test_video(arrangement, kScreen), test_card(kScreen, 2));
 }
 
 TEST(TestVideo, ShowsTheBackgroundWhereNoWindowIs) {
